When a picture export test fails today, its output says little about what went wrong. Comparing a written page with its reference reports only that the result was false, and an unreadable picture gives no reason. A failed folder check does not tell how large the leftover files are. Please make these failures explain themselves: where bytes or pixels differ and by how much, why a picture could not be read, what the export returned when it should have thrown, and which files remain. The tests must stay at least as strict as they are now.

These tests compare large binary results, and most of them do it by putting `==` inside `EXPECT_TRUE`. When the two sides differ, GoogleTest can only print the expression text and the value false. For a page picture that is almost no help, because a wrong size, a single shifted pen and a completely blank page all produce the same output.

The byte comparison in the first test is the plainest case. It reads `p_N` with the filter's extension and compares it with `alone`, inside a trace that already names the extension and the page. So I know which file is wrong, but not whether it is truncated, carries extra bytes at the end or differs in its header. Those three point to quite different faults in a writer.

The picture comparisons have the same weakness, and their traces are poorer. The TIFF loop traces only `i + 1`, and the prepared report test nests a bare `i + 1` inside a bare `dpi`. A failure there carries two plain numbers that the reader has to match to their meaning by opening the source. Saying "page" and "dpi" in the trace text costs nothing.

The simplest alternative is to switch to `EXPECT_EQ` and let GoogleTest print both operands. I don't want that for files and pictures. A `QImage` has no useful printed form, and a `QByteArray` holding a whole BMP would probably come out as a cut-off list of characters from the start of the file, which rarely shows the difference. Streaming a fixed message after the assertion doesn't help either, since the useful part has to be computed from both values.

Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts them directly, prints their message on failure and stays silent on success. They also let me keep the same equality operators as the deciding condition: `sameBytes` and `samePixels` both begin with `==` on the same values as now, and the search for the difference runs only once that has already failed. The verdict therefore can't change, and a passing run does no extra work over the pixels.

For bytes, the message gives both sizes and the offset of the first difference with the two byte values in decimal. Take the stale `p_1.bmp`, which should still hold `earlier run`, 11 bytes, and suppose an export replaced it with the three bytes `BM6`. The new message reads "3 bytes instead of 11, first difference at offset 0: 66 instead of 101". The offset and the value 66, the letter B, suggest at once that a bitmap was written over the old file.

One byte case needs its own wording. If one array is a prefix of the other, there is no differing byte to quote, and reading one at that offset would run past the end of the shorter array. The loop stops at the smaller size, and when it gets there the message says that the two are equal until the shorter one ends. That is what a truncated file, or one with trailing data, looks like.

For pictures, I start with the size and the `QImage::Format` number of both sides, because `QImage` equality takes both into account. If the sizes differ, I stop there, as comparing pixels by position would mean nothing and would read outside the smaller picture. If only the format differs, the pixel count can be zero, so the pixel part is added only when at least one pixel differs.

When pixels do differ, I report how many, the smallest rectangle that contains them, and the first one with both colours. Suppose a page read back has black where the drawn page is white at (10, 20) and (12, 25), and matches elsewhere. The present line gives only false. The new text adds "2 pixels differ between (10, 20) and (12, 25), the first at (10, 20): #000000 instead of #ffffff" after the sizes. A small rectangle suggests one misplaced object, while one covering the page suggests a scaling or page order fault.

Reading a picture back can also fail before any comparison. In the TIFF test, a null result from `reader.read()` is converted and then compared, so a decoding failure looks like a pixel mismatch. I check the picture for null before converting it and stream `errorString()`, and I attach the same text to the frame count and to `jumpToImage`. The null check is a new assertion, but the existing comparison with a drawn page already implies it. If the frame count is wrong although the file was readable, the reader's text may be generic, but the two counts are printed anyway.

The prepared report test constructs `QImage` straight from a path, and that constructor keeps no reason for a failure. Using `QImageReader` on the same path and calling `read()` loads the file by the same route and leaves `errorString()` to print. The conversion to RGB32 and the reference drawn by `bmp.renderPage` stay as they are, so both resolutions are tested as before.

The two failure tests expect a thrown `qir::Error`. If the export returns instead, "the export went through" hides a real distinction: `exportDocument` returns false when the progress callback cancelled and true otherwise. I keep the returned value and print it. For a wrong error message, `EXPECT_EQ` on two `QString` values probably prints them as lists of code units, so I also stream `e.what()`, which `qir::Error` fills from the same text through `toStdString()`.

The folder check is currently an exact comparison of `entryList(QDir::Files)` with a single name. I move it into `holdsOnlyFile`, which uses the same filter and requires exactly one entry with exactly that name, so the check is no looser. On failure it lists each file with its size. If `p_2.bmp` were left beside `p_1.bmp`, the message would count two files and give both sizes, which helps to tell an empty leftover from a finished page. The directory `p_3.bmp` still stays out of the listing because of that filter, and the comment there has to say where the filter now sits.

No separate test for the helpers seems worthwhile, because they decide with the same comparisons as today and the existing tests run all of them. What matters is that the passing paths stay the same: equal bytes, equal pictures and a single remaining file all return success before any message is built. The exact wording of the messages is for people reading a failure, so nothing should depend on it.

@@ -17,6 +17,77 @@
 using namespace qir::exports::testing;
 
 namespace {
+
+// Passes when both hold the same bytes; otherwise tells their sizes and the first byte that
+// differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == common)
+        failure << ", equal until the shorter one ends";
+    else
+        failure << ", first difference at offset " << at << ": " << int(uchar(actual.at(at)))
+                << " instead of " << int(uchar(expected.at(at)));
+    return failure;
+}
+
+// A picture's size and its QImage::Format number.
+std::string pictureText(const QImage& picture) {
+    return QStringLiteral("%1 x %2 in format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .toStdString();
+}
+
+// Passes when QImage finds both equal; otherwise tells sizes and formats and, for pictures of one
+// size, how many pixels differ, the area that holds them and the first of them.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pictureText(actual) << " instead of " << pictureText(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        failure << ", " << count << " pixels differ between (" << area.left() << ", " << area.top()
+                << ") and (" << area.right() << ", " << area.bottom() << "), the first at ("
+                << first.x() << ", " << first.y()
+                << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    return failure;
+}
+
+// Passes when `name` is the one file in the folder, directories aside; otherwise lists the files
+// with their sizes.
+::testing::AssertionResult holdsOnlyFile(const QString& folder, const QString& name) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() == 1 && files.first().fileName() == name)
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const QFileInfo& file : files)
+        found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return ::testing::AssertionFailure() << "the folder holds " << files.size() << " files: "
+                                         << found.join(QStringLiteral(", ")).toStdString();
+}
 
 // A document whose drawing of one page fails, as a report whose page file
 // cannot be read back.
@@ -73,8 +144,8 @@
             // A single-page export is read back under the plain name, with no page suffix added.
             const QByteArray alone = qir::test::readFile(path("alone" + ext));
             ASSERT_FALSE(alone.isEmpty());
-            EXPECT_TRUE(qir::test::readFile(path(QStringLiteral("p_%1%2").arg(i + 1).arg(ext))) ==
-                        alone);
+            EXPECT_TRUE(sameBytes(
+                qir::test::readFile(path(QStringLiteral("p_%1%2").arg(i + 1).arg(ext))), alone));
         }
     }
     // Pages of different lengths: a shorter picture after a longer one.
@@ -89,12 +160,14 @@
     TiffExportFilter tiff;
     ASSERT_TRUE(tiff.exportDocument(doc, path("p.tif")));
     QImageReader reader(path("p.tif"));
-    ASSERT_EQ(reader.imageCount(), doc.pageCount());
+    ASSERT_EQ(reader.imageCount(), doc.pageCount()) << reader.errorString().toStdString();
     for (int i = 0; i < doc.pageCount(); ++i) {
-        SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(read == tiff.renderPage(doc, i));
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        ASSERT_TRUE(reader.jumpToImage(i)) << reader.errorString().toStdString();
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(samePixels(read.convertToFormat(QImage::Format_RGB32),
+                               tiff.renderPage(doc, i)));
     }
 }
 
@@ -115,16 +188,18 @@
     // same filter's renderPage, so it follows the resolution too. The 150 dpi pass overwrites the
     // r_N.bmp files of the 96 dpi pass.
     for (const int dpi : {96, 150}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(QStringLiteral("%1 dpi").arg(dpi).toStdString());
         BmpExportFilter bmp;
         bmp.settings().set(QStringLiteral("Resolution"), dpi);
         ASSERT_TRUE(bmp.exportDocument(prepared, path("r.bmp")));
         for (int i = 0; i < prepared.pageCount(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const QImage written(path(QStringLiteral("r_%1.bmp").arg(i + 1)));
-            ASSERT_FALSE(written.isNull());
-            EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
-                        bmp.renderPage(prepared, i));
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            // A reader, unlike QImage's own constructor, can tell why a file is not readable.
+            QImageReader reader(path(QStringLiteral("r_%1.bmp").arg(i + 1)));
+            const QImage written = reader.read();
+            ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+            EXPECT_TRUE(samePixels(written.convertToFormat(QImage::Format_RGB32),
+                                   bmp.renderPage(prepared, i)));
         }
     }
 }
@@ -144,17 +219,19 @@
          {static_cast<ExportFilter*>(&bmp), static_cast<ExportFilter*>(&tiff)}) {
         SCOPED_TRACE(filter->shortName().toStdString());
         try {
-            filter->exportDocument(failing, path("p" + filter->defaultExtension()));
+            const bool finished =
+                filter->exportDocument(failing, path("p" + filter->defaultExtension()));
             // Reached only if exportDocument returns at all, true or false, because this failure
             // must arrive as a thrown qir::Error.
-            ADD_FAILURE() << "the export went through";
+            ADD_FAILURE() << "the export returned " << (finished ? "true" : "false")
+                          << " instead of throwing";
         } catch (const qir::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("page 3 cannot be read"));
+            EXPECT_EQ(e.message(), QStringLiteral("page 3 cannot be read")) << e.what();
         }
         // The listing is checked after each filter, so the TIFF run is checked while the BMP run's
         // result is still in the folder.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"p_1.bmp"});
-        EXPECT_EQ(qir::test::readFile(path("p_1.bmp")), QByteArray("earlier run"));
+        EXPECT_TRUE(holdsOnlyFile(folder(), QStringLiteral("p_1.bmp")));
+        EXPECT_TRUE(sameBytes(qir::test::readFile(path("p_1.bmp")), QByteArray("earlier run")));
     }
 }
 
@@ -170,18 +247,20 @@
     old.close();
     BmpExportFilter bmp;
     try {
-        bmp.exportDocument(doc, path("p.bmp"));
-        ADD_FAILURE() << "the export went through";
+        const bool finished = bmp.exportDocument(doc, path("p.bmp"));
+        ADD_FAILURE() << "the export returned " << (finished ? "true" : "false")
+                      << " instead of throwing";
     } catch (const qir::Error& e) {
         // The expected reason names the path in native separators, followed by the system's
         // explanation.
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"%1\". Is a directory")
-                                   .arg(QDir::toNativeSeparators(path("p_3.bmp"))));
-    }
-    // QDir::Files leaves directories out of the listing, so the p_3.bmp directory is not counted
-    // here.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"p_1.bmp"});
-    EXPECT_EQ(qir::test::readFile(path("p_1.bmp")), QByteArray("earlier run"));
+                                   .arg(QDir::toNativeSeparators(path("p_3.bmp"))))
+            << e.what();
+    }
+    // holdsOnlyFile lists with QDir::Files, which leaves directories out, so the p_3.bmp directory
+    // is not counted here.
+    EXPECT_TRUE(holdsOnlyFile(folder(), QStringLiteral("p_1.bmp")));
+    EXPECT_TRUE(sameBytes(qir::test::readFile(path("p_1.bmp")), QByteArray("earlier run")));
 }
 
 } // namespace
